Writing a single key through `SimIniFiles::WriteString` follows its own copy of the rules that `IniDocument::Write` already has for a list of entries: which section and line to take, where new ones go, what gets trimmed. The two should agree, but a correction to one can leave the other behind. The refusal of names and values holding a NUL is likewise repeated by hand in `WriteString`, `DeleteKey` and `DeleteSection`. Please have single-key writes follow the document's own rules, and have that refusal made in one place. Results, error codes and file contents must stay the same.

`WriteString` does two jobs. It asks for the file to be loaded and saved through `Update`, and inside the lambda it also decides what writing a key means. It looks up the section, appends a new one at the end of the document if there is none, trims the value, looks up the line, and then either replaces its value or appends a new line. The second job is a complete set of rules, written out inside a file-handling method.

Those rules already have a home. `IniDocument::Write` takes a span of `IniEntry` and is documented to treat each entry as WritePrivateProfileString would: a new value replaces the first line of that name, a new key goes to the end of its section, a new section goes to the end of the file, and names and values lose their outer blanks. It returns true when anything changed. That is the lambda's behaviour point for point, including the boolean that `Update` expects.

The duplication matters because the interface promises that `WriteStrings` writes every entry as `WriteString` would, one after another. Today that promise depends on two pieces of code being kept in step by hand. If someone adjusts how a line without a value is handled in one of them, the other keeps the old behaviour, and neither the compiler nor a reader of one function would notice.

The simplest cure is to treat a single write as a list of one. Inside the lambda I build an `IniEntry` from `section`, `key` and `value` and return `doc.Write` over a span of length 1. The untrimmed views can go in as they are, because `Write` does the trimming. I build the entry inside the lambda, so the strings are copied only after the arguments have been accepted and the file has been read.

I considered sending `WriteString` through the same function that serves `WriteStrings`, which would be shorter still. I reject that because the list version is documented to write a temporary file and move it over the old one, whereas a single write goes through `Save`. Switching would change how failures, attributes and open handles behave, and nobody is asking for that. Sharing the document rules while keeping the save path is the narrower step.

The NUL check is the second repetition. `WriteString`, `DeleteKey` and `DeleteSection` each begin with a `HasNul` call and a return of `kErrInvalidParameter`, and then call `Update`. Since all three go through `Update`, the refusal belongs there. I give `Update` a `texts` parameter of type `std::initializer_list<std::string_view>`, and it checks these before it calls `ReadIniFile`, so a bad argument is still refused before the file is opened. Because the parameter has no default, a further caller has to decide what to pass instead of forgetting the check.

This requires `HasNul` to be declared before `Update`, so the function moves up with its comment and body unchanged. The comment on `Update` has to grow as well, because it currently speaks only of loading, changing and writing back. The braced lists that callers pass live until the call to `Update` returns, and `Update` reads them only during that call, so there is no lifetime problem. I also include `<span>` directly, since the code now constructs one itself.

Take a file holding `[Main]` and `Size=10`, and a call with section ` main `, key `size` and value ` 12 `. At present the section and line are found despite the case and blanks, the trimmed text `12` differs from `10`, and the line becomes `Size=12` with its original spelling of the name. With `Write` the same first matching line gets the value `12`. Repeating the call finds `12` already there, so both forms report no change and `Update` returns `Status::Ok()` without saving.

For the refusal, take a `DeleteKey` whose key is the three characters `a`, NUL, `b`. Now the method itself returns `kErrInvalidParameter`, which is 87, before `Update` runs. Afterwards `Update` returns the same 87 as its first statement. `DeleteSection` passes only its section name and `WriteString` passes all three texts, so each method refuses exactly the arguments it refuses today. What the two delete lambdas do to the document is left alone, as they have no counterpart in `IniDocument`.

There is one cost. `Write` finds lines through an index, which is probably built for the call, so a single write may do somewhat more work in memory than two direct lookups. The file is read and parsed for each such call anyway, and rewritten whole when something changes, so I do not expect this to matter. Keeping a second set of rules to save that work would be a poor trade.

Tests should pin the agreement itself: apply the same entries to two identical files, once through repeated `WriteString` calls and once through `WriteStrings`, and compare the bytes. Useful entries are a new section, a new key in an existing section, a name differing in case, a line without `=`, an empty section name and an unchanged value. The empty section name deserves particular care, because it stands for the lines above the first header. A NUL in each argument of the three methods should give `kErrInvalidParameter` and leave the file untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "platform/ini_file.h"
 
@@ -16,20 +17,25 @@
   return file->Flush();
 }
 
-// Loads, lets `change` edit the lines and writes the file back when it says it changed.
-Status Update(Files& files, const std::string& path,
-              const std::function<bool(IniDocument&)>& change) {
-  auto doc = ReadIniFile(files, path);
-  if (!doc) return doc.status();
-  if (!change(*doc)) return Status::Ok();
-  return Save(files, path, *doc);
-}
-
 // The W functions take zero-terminated names and values; one holding a NUL cannot be
 // passed on, and the real backend refuses it.
 bool HasNul(std::initializer_list<std::string_view> texts) {
   return std::any_of(texts.begin(), texts.end(),
                      [](std::string_view t) { return t.find('\0') != std::string_view::npos; });
+}
+
+// The way a single key or section is written or deleted. `texts` are the names and values
+// the caller was given; when one holds a NUL the call is refused before the file is opened.
+// Otherwise loads, lets `change` edit the lines and writes the file back when it says it
+// changed.
+Status Update(Files& files, const std::string& path,
+              std::initializer_list<std::string_view> texts,
+              const std::function<bool(IniDocument&)>& change) {
+  if (HasNul(texts)) return Status(kErrInvalidParameter);
+  auto doc = ReadIniFile(files, path);
+  if (!doc) return doc.status();
+  if (!change(*doc)) return Status::Ok();
+  return Save(files, path, *doc);
 }
 
 }  // namespace
@@ -52,18 +58,10 @@
 
 Status SimIniFiles::WriteString(const std::string& file, std::string_view section,
                                 std::string_view key, std::string_view value) {
-  if (HasNul({section, key, value})) return Status(kErrInvalidParameter);
-  return Update(files_, file, [&](IniDocument& doc) {
-    IniSection* s = doc.FindSection(section);
-    if (!s) s = &doc.sections.emplace_back(IniSection{std::string(TrimIni(section)), {}});
-    const std::string text(TrimIni(value));
-    if (IniLine* line = FindLine(*s, key)) {
-      if (line->value == text) return false;
-      line->value = text;
-    } else {
-      s->lines.push_back(IniLine{std::string(TrimIni(key)), text});
-    }
-    return true;
+  return Update(files_, file, {section, key, value}, [&](IniDocument& doc) {
+    // A list of one, so that a single write and WriteStrings follow the same rules.
+    const IniEntry entry{std::string(section), std::string(key), std::string(value)};
+    return doc.Write(std::span<const IniEntry>(&entry, 1));
   });
 }
 
@@ -73,8 +71,7 @@
 
 Status SimIniFiles::DeleteKey(const std::string& file, std::string_view section,
                               std::string_view key) {
-  if (HasNul({section, key})) return Status(kErrInvalidParameter);
-  return Update(files_, file, [&](IniDocument& doc) {
+  return Update(files_, file, {section, key}, [&](IniDocument& doc) {
     IniSection* s = doc.FindSection(section);
     if (!s) return false;
     IniLine* line = FindLine(*s, key);
@@ -85,8 +82,7 @@
 }
 
 Status SimIniFiles::DeleteSection(const std::string& file, std::string_view section) {
-  if (HasNul({section})) return Status(kErrInvalidParameter);
-  return Update(files_, file, [&](IniDocument& doc) {
+  return Update(files_, file, {section}, [&](IniDocument& doc) {
     IniSection* s = doc.FindSection(section);
     if (!s) return false;
     if (s == &doc.sections.front()) {
